Reading visits can stop partway when the database engine fails between two rows, and today only observations() notices. visits(), allVisits(), visitsOf() and lastVisits() then return true with whatever arrived so far. visitOn() says there is no visit on the date, and readBaseline() says the case no longer exists. A shortened history looks complete to the clinician. All of these should return false with the engine's reason in lastError(), and none of the rows from a broken read should reach the caller's result. Reads that finish, and what observations() does, must stay as they are.

The weakness is in how the reading methods end. visits() runs its statement, appends a Visit while query->next() is true, and then returns true without asking why next() became false. QSqlQuery::next() returns false in two situations: there is no further row, or the driver failed while fetching one. Only lastError() tells them apart, and visits() never looks at it.

observations() already handles this correctly. After its loop it tests query->lastError().isValid() and returns query.fail(), and its comment says that an error while stepping ends the loop just as the last row does. So the rule is known here, but it is applied in one method only. What I want is the same guarantee for the other readers.

Take a case with three stored visits where the engine fails on the way to the third row. Under the present lines, visits() appends the first two and returns true, so the caller has no means of knowing that a visit is missing. Under the new lines, the loop ends the same way, the statement's error is valid, and the method returns false with that error set on the connection. The caller's list receives neither of the two visits.

The per-case readers have the same gap with a worse shape. If allVisits() breaks off while reading the second of two cases, the first case is whole, the second may be short, and any later case would simply be absent. An absent case is also what a case without visits looks like, so the hash alone gives no clue. visitsOf() has the same loop and therefore the same ambiguity.

lastVisits() inserts one entry per row, so a broken read leaves out the cases that were still to come. The case list calls it and tests its result with a plain negation, so it is ready for false but not for true with entries missing. A case that has a latest visit would then probably be shown as having none.

The two single-row readers turn the failure into a definite but wrong statement. visitOn() leaves its optional empty, which means that the date is free, and the follow-up pane asks exactly that question before it stores a visit. readBaseline() reports NotFound with "The case no longer exists.", although the row may well be there. An engine failure deserves its own reason in both places.

I could copy the two-line check from observations() behind each loop. That would work, but it leaves the rule to be remembered by whoever writes the next reader. I prefer a small readRows template in the anonymous namespace that steps, hands each row to a callable, and judges the end once. observations() then uses it too, so that there is one version of the rule. No declaration outside this file is needed.

For visitOn() and readBaseline() a loop would be the wrong form, because they look at one row. readFirstRow tells the caller through found whether a row came, and its return value says whether the answer can be trusted. readBaseline() can then keep NotFound for the case where the statement ran cleanly and gave no row, and return false with the engine's error otherwise.

allVisits() and visitsOf() differ only in their SQL and binds; the rows have the same layout, with case_id at column 0 and the visit from column 1. One readVisitsByCase serves both, and each method ends in a single return expression. The order of the tests stays: the statement must be prepared, then executed, then read to the end. CaseStoreStatement's conversion to bool is explicit, but it may stand as an operand of &&, so that expression compiles.

Returning false alone would be enough for careful callers, yet a result that is half filled invites mistakes. So visits(), readVisitsByCase() and lastVisits() collect into a local container and assign it to the caller's only when the read is complete. The cost is one move at the end, not a copy of the rows. For a read that finishes, the contents and the order within each list are those of today.

observations() cannot give that promise, because it hands each case over as soon as the next one begins and is meant to keep little in memory. I leave its behaviour alone: cases already passed to each stay passed, the unfinished last group is not handed over after an error, and the method returns false. Its body moves into the callable with the same grouping by id, and the handover of the last group still follows the check.

An empty result must stay a success. When a case has no visits, next() is false at once, lastError() is not valid, and visits() gives an empty list and true, as now. A stale error from an earlier use of a kept statement should not interfere, since QSqlQuery clears the last error when it executes again, and observations() already depends on that. With SQLite the driver takes the first step during exec(), so a failure on the very first row usually shows there; the single-row checks probably matter more on the server.

Callers need no change, because the methods keep their signatures and already return false for a failed exec(). What they can notice is a false where there used to be a true with missing rows, and an engine message from readBaseline() in place of NotFound. I add no new user text: query.fail() describes the failure with the words the statement was created with, so there is nothing new to translate.

A test should pin down both ends. For finished reads it should compare visits(), allVisits(), visitsOf() and lastVisits() with what was stored, including a case without visits, and check that visitOn() on a free date returns true with an empty optional. A missing case id must still give NotFound from readBaseline(). A failure between rows is harder to provoke; a SQLite file with a damaged later page is one way, and there the test should expect false, a set lastError(), and no visits from the broken read in the result.

@@ -59,6 +59,38 @@
         visit.weightKg = weight.toDouble();
     visit.note = query.value(first + 4).toString();
     return visit;
+}
+
+// Steps through the rows of a statement that has run and hands each one to row. next() returns
+// false after the last row and also when the engine fails on the way to one; only the statement's
+// error tells the two apart. False, with the connection's error set, when the rows broke off.
+template<typename Row>
+bool readRows(CaseStoreStatement &query, Row row)
+{
+    while (query->next())
+        row(*query);
+    return !query->lastError().isValid() || query.fail();
+}
+
+// Moves a statement that has run to its first row. found tells whether there is one; it is an
+// answer only when the function returns true, since a failed step finds no row either.
+bool readFirstRow(CaseStoreStatement &query, bool *found)
+{
+    *found = query->next();
+    return *found || !query->lastError().isValid() || query.fail();
+}
+
+// Reads rows of case_id followed by VisitColumns into one list per case, in the order they come.
+// visits is assigned only when every row was read, so a broken read leaves none of its rows there.
+bool readVisitsByCase(CaseStoreStatement &query, QHash<qint64, QList<Visit>> *visits)
+{
+    QHash<qint64, QList<Visit>> read;
+    const bool complete = readRows(query, [&read](const QSqlQuery &row) {
+        read[row.value(0).toLongLong()].append(visitFromRow(row, 1));
+    });
+    if (complete)
+        *visits = std::move(read);
+    return complete;
 }
 
 // A visit's values as text, as the audit trail records them.
@@ -171,7 +203,11 @@
     query->addBindValue(caseId);
     if (!query.exec())
         return false;
-    if (!query->next())
+    // Only a statement that ended without an error can say that the case is gone.
+    bool found = false;
+    if (!readFirstRow(query, &found))
+        return false;
+    if (!found)
         return fail({CaseStoreError::NotFound, CasesTr::tr("The case no longer exists.")});
     *baseline = QDate::fromString(query->value(0).toString(), DateFormat);
     return true;
@@ -317,9 +353,14 @@
     query->addBindValue(caseId);
     if (!query.exec())
         return false;
-    while (query->next())
-        visits->append(visitFromRow(*query));
-    return true;
+    // Handed over only when complete: a shortened history would look like the whole one.
+    QList<Visit> read;
+    const bool complete = readRows(query, [&read](const QSqlQuery &row) {
+        read.append(visitFromRow(row));
+    });
+    if (complete)
+        *visits = std::move(read);
+    return complete;
 }
 
 // Reads the whole book in one query. case_id is column 0, so the visit columns start at 1. Cases
@@ -335,11 +376,7 @@
                                             "ORDER BY case_id, visit_date")
                                  .arg(VisitColumns),
                              ReadingVisits);
-    if (!query || !query.exec())
-        return false;
-    while (query->next())
-        (*visits)[query->value(0).toLongLong()].append(visitFromRow(*query, 1));
-    return true;
+    return query && query.exec() && readVisitsByCase(query, visits);
 }
 
 // The ids travel as one bound JSON array that the dialect's SQL expands, so the statement text is
@@ -358,11 +395,7 @@
     if (!query)
         return false;
     query->addBindValue(CaseStoreDialect::jsonArrayOf(caseIds));
-    if (!query.exec())
-        return false;
-    while (query->next())
-        (*visits)[query->value(0).toLongLong()].append(visitFromRow(*query, 1));
-    return true;
+    return query.exec() && readVisitsByCase(query, visits);
 }
 
 // The LEFT JOIN keeps cases without visits: their single row has a NULL day count, so they are
@@ -390,24 +423,24 @@
     // With three predictors, for example, days are at 4 and bmi at 5.
     constexpr int Days = 1 + PredictorCount;
     CaseObservations current;
-    while (query->next()) {
-        const qint64 id = query->value(0).toLongLong();
+    const bool complete = readRows(query, [&](const QSqlQuery &row) {
+        const qint64 id = row.value(0).toLongLong();
         if (id != current.caseId) {
             if (current.caseId != 0)
                 each(current);
             current.caseId = id;
             current.visits.clear();
             for (int p = 0; p < PredictorCount; ++p)
-                current.predictors[p] = query->value(1 + p).toDouble();
+                current.predictors[p] = row.value(1 + p).toDouble();
         }
-        const QVariant days = query->value(Days);
+        const QVariant days = row.value(Days);
         if (!days.isNull())
-            current.visits.append({days.toDouble(), query->value(Days + 1).toDouble()});
-    }
-    // An error while stepping ends the loop just as the last row does. It is checked here so a
-    // partial read is not reported as success, although groups already handed to each stay handed.
-    if (query->lastError().isValid())
-        return query.fail();
+            current.visits.append({days.toDouble(), row.value(Days + 1).toDouble()});
+    });
+    // A partial read is not reported as success, although groups already handed to each stay
+    // handed; the group that was being read is dropped.
+    if (!complete)
+        return false;
     // No later row can trigger the last group, so it is handed over here.
     if (current.caseId != 0)
         each(current);
@@ -456,7 +489,11 @@
     query->addBindValue(date.toString(DateFormat));
     if (!query.exec())
         return false;
-    if (query->next())
+    // A failed step must not pass for a free date.
+    bool found = false;
+    if (!readFirstRow(query, &found))
+        return false;
+    if (found)
         *visit = visitFromRow(*query);
     return true;
 }
@@ -496,17 +533,21 @@
     query->addBindValue(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
     if (!query.exec())
         return false;
-    while (query->next()) {
+    // Handed over only when complete: a case left out would look like one without visits.
+    QHash<qint64, LastVisit> read;
+    const bool complete = readRows(query, [&read](const QSqlQuery &row) {
         LastVisit last;
-        last.visit = visitFromRow(*query, 1);
-        const QDate baseline = QDate::fromString(query->value(6).toString(), DateFormat);
+        last.visit = visitFromRow(row, 1);
+        const QDate baseline = QDate::fromString(row.value(6).toString(), DateFormat);
         PredictorValues values{};
         for (int p = 0; p < PredictorCount; ++p)
-            values[p] = query->value(7 + p).toDouble();
+            values[p] = row.value(7 + p).toDouble();
         last.comparison = compareVisit(values, baseline, last.visit);
-        visits->insert(query->value(0).toLongLong(), last);
-    }
-    return true;
+        read.insert(row.value(0).toLongLong(), last);
+    });
+    if (complete)
+        *visits = std::move(read);
+    return complete;
 }
 
 // On the server path, height and visit are checked locally, then one call does the rest; visit->id
